When a stored int list cannot be read, for example because its text was cut short or the key holds a number, PrefsIntArray loads it as an empty list. The next assignment then overwrites the entry, and whatever the player had saved is gone with no way to look into it. We want the unusable entry kept under the store's "<key>.refused" name when an assignment replaces it. Loading must still write nothing. An absent key, a readable list or an object without "Array" should leave no such copy, and what callers read back should stay as it is.

The constructor sorts a stored entry into three outcomes: a list, an object without "Array", or Invalid. For Invalid it calls valueCached.emplace(), so the object starts with an empty list, and after that nothing remembers that the stored text was bad. This is a sensible way to load, because a damaged preference should not stop the game.

The loss happens later, in the Value overload that takes a vector. It moves the argument into the cache and then calls store.SetString on the same key, followed by store.Save(). SetString replaces whatever is under the key, so the damaged text disappears at the first assignment, even if that assignment only adds one number to what looked like an empty list. The text may have been mostly intact, and it was the only copy.

PreferenceStore already has the right tool. KeepAside copies an entry as it is to "<key>.refused", and its documentation says it exists so that a value the game cannot use is kept for a look instead of being overwritten. This class simply does not use it. I therefore don't need a new storage format or naming scheme, only the right moment to make the call.

The obvious moment would be the constructor, where the damage is first discovered, but the class documents that loading writes nothing. A write there would also leave the store with unsaved changes merely because an object was created. An entry that is only read is in no danger either. So I make the copy at assignment, directly before SetString, and the constructor remains a pure read.

The next question is how the assignment knows that the entry is bad. A flag set during construction would need a new member in the class, and it could also go stale: the key may be deleted, or written by other code, between construction and assignment. I prefer to judge the entry as it stands just before it is overwritten. KeepInvalidEntry reads the key again and calls KeepAside only when the result is Invalid.

Both the constructor and the assignment must apply the same rule, otherwise one could treat as damaged what the other accepts. I put the lookup and the parse into one helper, ReadEntry, which returns a Parsed value, and both places use it. That requires one more enumerator, Absent, for a key with no entry. The constructor currently handles this case with its own HasKey test and an early return. With Absent in the enum it becomes another case label that caches an empty list, exactly as Invalid does.

Take the stored text {"Array":[3,1, which is cut off in the middle. Under the present code the constructor caches an empty list, and Value({5}) leaves {"Array":[5]} under the key and no trace of the earlier text. With the change the constructor still caches an empty list and the key still ends up holding {"Array":[5]}, but "<key>.refused" now holds the cut-off text. A second assignment, say Value({5, 6}), finds a readable list under the key, so it does not call KeepAside and the copy survives.

An entry of another type follows the same path. If the key holds the int 7, GetString returns its default, an empty text, because the entry is not a string. An empty text is not JSON, so the result is Invalid, and today an assignment replaces the 7 without a word. With the change KeepAside copies the entry as it is, so I expect the copy to be the int 7 and not an empty string. Passing the parsed text to a separate SetString would have lost that, which is another reason to use the store's own function.

An object without "Array", such as {}, needs a deliberate decision. The code already treats it separately: the cache stays unset and Value() fills it on the first read. I read it as "no list" and not as damage, so it gets no copy. I spell this out in the comments on the enum and on ParseWrapper, because the present ParseWrapper comment says that any other shape is Invalid, and that is not true of this one.

Order and durability matter in the assignment. The copy has to come before SetString, since afterwards the old entry no longer exists. Writes to the store collect in an open transaction until Save() commits them, so the copy and the new list should reach the disk together, and a crash before the commit leaves the damaged entry in its original place. The existing Save() call is enough, and this also holds inside an open Batch. The overload for std::nullopt forwards to the vector overload, so clearing a damaged list is covered without code of its own, and I add only a comment there.

The price is that every assignment now reads and parses the entry it is about to replace. The assignment already serialises the whole list and saves the store, so I expect the extra parse to be small beside that commit. I accept it in exchange for having no state that can disagree with the store. KeepAside holds one copy per key, so a later damaged entry under the same key replaces the earlier copy; that is the store's documented behaviour and I leave it alone.

Tests should store a truncated text, construct the object and check that Value() is empty, that the entry is unchanged and that no ".refused" key exists. After an assignment the copy should equal the truncated text, the key should hold the new list, and a second assignment should leave the copy untouched. The int entry and the std::nullopt overload each deserve a case. An absent key, a readable list and {} should each be assigned over without producing a copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of ints in memory and mirrors it to the store as JSON text. Construction only
- * parses and caches, while an assignment caches, serialises, saves and then notifies.
+ * parses and caches, while an assignment caches, keeps an unreadable stored entry aside,
+ * serialises, saves and then notifies.
  */
 #include "saves/PrefsIntArray.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// NoArrayMember is separate because it leaves the cache unset until the first read, while Invalid
-// caches an empty list at once.
-enum class Parsed { List, NoArrayMember, Invalid };
+// What the store holds under a key, as far as a list of ints is concerned.
+enum class Parsed {
+    // A usable list.
+    List,
+    // No entry at all, so an assignment has nothing to destroy.
+    Absent,
+    // An object without "Array". It stands for "no list" and is not damage; it is separate
+    // because it leaves the cache unset until the first read.
+    NoArrayMember,
+    // Anything else. It caches an empty list at once, and the entry is kept aside before an
+    // assignment overwrites it.
+    Invalid,
+};
 
-// Reads {"Array":[...]} without exceptions; any other shape is Invalid so that a damaged entry
-// simply reads as an empty list.
+// Reads {"Array":[...]} without exceptions. An object without "Array" is NoArrayMember; any other
+// shape is Invalid, so that a damaged entry reads as an empty list and can still be told from one
+// that is safe to overwrite. Absent is never returned here: only ReadEntry looks at the key.
 Parsed ParseWrapper(const std::string& text, std::vector<int>& out)
 {
     // The false argument turns parse exceptions off; bad text yields a discarded value, tested
@@ -58,21 +70,34 @@
     return Parsed::List;
 }
 
+// Looks up key and parses what it holds. GetString gives the empty text for an entry that is not
+// a string; that is not JSON, so such an entry is Invalid just like a damaged text.
+Parsed ReadEntry(const PreferenceStore& store, const std::string& key, std::vector<int>& out)
+{
+    if (!store.HasKey(key)) return Parsed::Absent;
+    return ParseWrapper(store.GetString(key), out);
+}
+
+// Copies the entry under key aside when it is Invalid, so that the write that follows does not
+// destroy the only copy. The entry is judged as it is now, not as it was at construction: other
+// code may have deleted or written the key since.
+void KeepInvalidEntry(PreferenceStore& store, const std::string& key)
+{
+    std::vector<int> unused;
+    if (ReadEntry(store, key, unused) == Parsed::Invalid) store.KeepAside(key);
+}
+
 }  // namespace
 
 PrefsIntArray::PrefsIntArray(std::string key) : _key(std::move(key))
 {
-    PreferenceStore& store = PreferenceStore::Instance();
-    if (!store.HasKey(_key)) {
-        // Filling the cache directly, not through Value, keeps loading from writing or raising
-        // OnChanged.
-        valueCached.emplace();
-        return;
-    }
+    // Filling the cache directly, not through Value, keeps loading from writing or raising
+    // OnChanged. An Invalid entry therefore stays where it is until the first assignment.
     std::vector<int> list;
-    switch (ParseWrapper(store.GetString(_key), list)) {
+    switch (ReadEntry(PreferenceStore::Instance(), _key, list)) {
     case Parsed::List: valueCached = std::move(list); break;
     case Parsed::NoArrayMember: valueCached.reset(); break;  // Value() fills it in on first read
+    case Parsed::Absent:
     case Parsed::Invalid: valueCached.emplace(); break;
     }
 }
@@ -87,6 +112,9 @@
 {
     valueCached = std::move(value);
     PreferenceStore& store = PreferenceStore::Instance();
+    // Comes before SetString, which replaces the entry. The copy and the new list wait in the
+    // store's open transaction together, so one commit writes both.
+    KeepInvalidEntry(store, _key);
     // Serialises from the cache because value has been moved from.
     store.SetString(_key, ToJson(ArrayWrapper{*valueCached}));
     store.Save();
@@ -95,6 +123,7 @@
     OnChanged.Invoke(current);
 }
 
+// Goes through the list overload, so that clearing keeps an unreadable entry aside as well.
 void PrefsIntArray::Value(std::nullopt_t) { Value(std::vector<int>{}); }
 
 std::string PrefsIntArray::ToJson(const ArrayWrapper& wrapper)
